The framework store is meant to hold one gateway framework per server URL, but it compares URLs only as text. If two daemon frameworks write the same URL differently, both are registered and the server gets two gateway frameworks. For URLs with a scheme, differences in the letter case of scheme or host, an empty port or a written default port for http and https, and a missing path versus a lone slash should count as the same URL. Registering such a respelling should give MG2_URLALREADYREGISTERED, and lookups by URL should find the existing framework. Text without a scheme keeps today's comparison.

The store exists to keep one gateway framework per daemon framework and, by its own declared contract, never two for the same server URL. Add enforces the second half by calling FindByURL with the URL setting of the new daemon framework and answering MG2_URLALREADYREGISTERED when existing is set. That half of the promise therefore rests on the single condition in the FindByURL loop.

That condition is CMGString<char>::EqualsOptional on framework->GetURL() and url. It treats the URL as plain text, so two strings match when their characters match. I take this from the name and the use. If the function turned out to ignore case, the letter-case part of the problem would be smaller, but the port and path parts would remain.

A URL is not plain text, though. Scheme and host are case-insensitive, a port equal to the scheme's default says nothing new, and a missing path after the host means the same as a single slash. These are exactly the variations that creep in when a setting is typed by hand. Each of them gets past the check today, and the server then ends up with two gateway frameworks, each probably with its own pipe and global sessions.

Take a registered framework whose URL has the scheme http, the host gate, no port and no path. A second daemon framework has the scheme HTTP, the host Gate, port 80 and the path "/". Under the present condition the two strings differ from the first character, FindByURL leaves out null, and Add goes on to construct a second CMGFramework for the same server.

With the new comparison both URLs are first brought to one form: lower-case scheme, the separator, lower-case host, no port, and the path "/". Both give http, "://", gate and "/", so strcmp answers 0, FindByURL hands out the first framework, and Add reports MG2_URLALREADYREGISTERED. If the second URL named port 8080 instead, ":8080" would stay in its normalized form, the two would differ, and the second framework would be registered as it is today.

I put the knowledge into file-local helpers and let IsSameURL replace the bare comparison inside FindByURL. The obvious alternative is to normalize the URL in Add before the lookup. That is not enough, because the other side of the comparison is framework->GetURL(), which the gateway framework keeps in whatever spelling it was given. Both sides have to go through the same step, and the loop is the one place where both are at hand.

Storing a normalized URL in the framework would also work in principle, but I do not want it. The framework's URL probably feeds its connection, and the setting belongs to the daemon framework. Rewriting either would change what goes out to the server for the sake of a comparison. The normalized text therefore lives only in local CStringBuffer<char> objects, and the setting and GetURL keep their spelling.

IsSameURL asks EqualsOptional first and returns true when it does. This guarantees that every match found today is still found, including the case of two absent URLs, which the store documents as equal. Only afterwards does it return false if either pointer is null, so an absent URL never reaches NormalizeURL. The change can only add matches, never lose one.

Text without a scheme is left alone. Without a scheme I cannot tell a host with a port from some other label, and there is no default port to apply. NormalizeURL copies such text unchanged, so its comparison stays exact. Scheme detection takes the leading run of characters that a scheme may contain and requires "://" directly after it. A "://" buried in a query is therefore not mistaken for the start of the URL.

The part between the scheme and the path needs the most care, because a colon there can mean three things. It can separate a user name from what follows it, sit inside a bracketed IPv6 address, or introduce the port. AppendAuthority walks the part once and remembers the latest colon, but forgets it when it meets '@' or ']'. What remains at the end is the port colon or nothing. The text up to and including '@' is copied unchanged, since user names may be case-sensitive.

The port is dropped when it is empty or equals the default of the scheme, which is 80 for http and 443 for https. For any other scheme DefaultPort gives an empty text, so only an empty port is dropped there. The comparison is textual: https with port 80 keeps its ":80" and stays distinct from https without a port, which is right, because those are different endpoints.

Path and query keep their case and their characters, as servers are free to distinguish them. The one adjustment is that a slash is put in when the path is missing, also in front of a query that follows the host directly. A trailing slash after a longer path is not touched, because a path with it and one without it can be different resources. I prefer a missed match there to refusing a legitimate registration.

Lower-casing is done by hand for ASCII letters instead of with tolower, whose result depends on the locale of the process. Memory is not a concern either: each comparison builds a few short buffers, registration is rare, and the number of daemon frameworks is probably small. I therefore normalize both URLs inside IsSameURL and do not carry a prepared form through the loop. The only new include is <string.h>, for strspn, strcspn, strcmp, strncmp and strlen.

Tests should register one daemon framework and then try a second whose URL differs only in host case, only in scheme case, only in the written default port, and only in the lone slash, expecting MG2_URLALREADYREGISTERED and an unchanged GetCount each time. The opposite cases matter as much: another port, another path case, another user name, and http against https must still register. A bracketed IPv6 host with and without port 80 should match under http, and two frameworks without a URL should still collide.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the gateway and keeps its list of registered frameworks, refusing a daemon
- * framework or a URL that is already in it. The static functions pass each call to the one
+ * framework or a URL that is already in it. URLs that differ only in spelling (the letter case of
+ * scheme and host, a default port, an empty path) count as one. The static functions pass each
+ * call to the one
  * instance and on to its store, which creates, initializes and terminates the frameworks. Start
  * must come before registering; Stop takes down the frameworks first and the shared states after
  * them.
@@ -8,6 +10,7 @@
 #include "MobileGateway.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "FWLogger.h"
 #include "IPPipePlumberState.h"
@@ -24,6 +27,14 @@
 
 const char kFile[] = "client_common/MobileGateway/Framework/MGFrameworkStore";
 const SettingID kURLSetting = 0x22000001;
+const char kSchemeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The ports that a URL may leave out, by lower-case scheme.
+struct SchemePort {
+    const char* m_Scheme;
+    const char* m_Port;
+};
+const SchemePort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
 
 uint32_t DeviceMemoryLimit()
 {
@@ -31,6 +42,92 @@
     // Clamped because unsigned long may be 64 bits wide: 5368709120 becomes 4294967295, where a
     // bare cast would leave 1073741824.
     return limit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(limit);
+}
+
+// Changes ASCII letters only, so that the outcome does not depend on the locale.
+void AppendLowerCase(CStringBuffer<char>& out, const char* text, const char* end)
+{
+    for (; text < end; ++text) {
+        char c = *text;
+        out.AppendChar(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+}
+
+// An empty text for a scheme whose default port is not known.
+const char* DefaultPort(const char* scheme)
+{
+    for (const SchemePort& entry : kDefaultPorts) {
+        if (strcmp(entry.m_Scheme, scheme) == 0)
+            return entry.m_Port;
+    }
+    return "";
+}
+
+// Appends [user@]host[:port]: the user part as it is, the host in lower case, and the port only
+// when it is neither empty nor the default one.
+void AppendAuthority(CStringBuffer<char>& out, const char* text, const char* end, const char* defaultPort)
+{
+    const char* host = text;
+    const char* colon = end;
+    for (const char* p = text; p < end; ++p) {
+        if (*p == '@') {
+            // Colons so far belonged to the user part.
+            host = p + 1;
+            colon = end;
+        } else if (*p == ']') {
+            // Colons so far belonged to an IPv6 address.
+            colon = end;
+        } else if (*p == ':') {
+            colon = p;
+        }
+    }
+    out.Append(text, static_cast<int>(host - text));
+    AppendLowerCase(out, host, colon);
+    if (colon == end)
+        return;
+    const char* port = colon + 1;
+    size_t length = static_cast<size_t>(end - port);
+    if (length == 0 || (length == strlen(defaultPort) && strncmp(port, defaultPort, length) == 0))
+        return;
+    out.Append(colon, static_cast<int>(end - colon));
+}
+
+// Appends the one form that all spellings of a URL share. Text without a scheme is taken over
+// unchanged; path and query keep their letter case.
+void NormalizeURL(const CMGString<char>& url, CStringBuffer<char>& out)
+{
+    CStringBuffer<char> copy;
+    copy.AppendString(url);
+    const char* text = copy.GetPointer();
+    const char* schemeEnd = text + strspn(text, kSchemeCharacters);
+    if (schemeEnd == text || strncmp(schemeEnd, "://", 3) != 0) {
+        out.Append(text);
+        return;
+    }
+    AppendLowerCase(out, text, schemeEnd);
+    const char* defaultPort = DefaultPort(out.GetPointer());
+    out.Append("://");
+    const char* authority = schemeEnd + 3;
+    const char* path = authority + strcspn(authority, "/?#");
+    AppendAuthority(out, authority, path, defaultPort);
+    // A missing path means the root.
+    if (*path != '/')
+        out.AppendChar('/');
+    out.Append(path);
+}
+
+// Two absent URLs are the same; an absent one is never the same as a present one.
+bool IsSameURL(const CMGString<char>* url, const CMGString<char>* other)
+{
+    if (CMGString<char>::EqualsOptional(url, other))
+        return true;
+    if (url == nullptr || other == nullptr)
+        return false;
+    CStringBuffer<char> normalized;
+    CStringBuffer<char> otherNormalized;
+    NormalizeURL(*url, normalized);
+    NormalizeURL(*other, otherNormalized);
+    return strcmp(normalized.GetPointer(), otherNormalized.GetPointer()) == 0;
 }
 
 }  // namespace
@@ -81,7 +178,7 @@
     for (uint32_t i = 0; i < m_Frameworks.GetCount(); ++i) {
         CRefPtr<CMGFramework> framework;
         m_Frameworks.GetAt(i, framework);
-        if (framework && CMGString<char>::EqualsOptional(framework->GetURL(), url)) {
+        if (framework && IsSameURL(framework->GetURL(), url)) {
             out = framework;
             return 0;
         }
@@ -105,6 +202,7 @@
         url = nullptr;
     }
     CRefPtr<CMGFramework> existing;
+    // Finds another spelling of the URL too; its server would otherwise get two frameworks.
     FindByURL(url, existing);
     delete url;
     if (existing)
